IndexOfStr raises an index error when the start equals Count, so a caller that resumes just after a match in the last item fails instead of learning that there are no more. A search by IndexOfStr or FindNumber starting at Count should report no match. Starts outside 0..Count should behave as today.

IndexOfStr accepts a start of 0 on any vector, and otherwise insists on 0..Count-1. The natural way to visit every occurrence of a string is to call it again with the previous result plus one. When the last match is the final item, that next start equals Count and ListIndexError is raised, although the honest answer is simply that nothing is left. The condition already makes this exception for an empty vector, where 0 is also Count, so the gap is only that the same reasoning is not applied to a vector with items.

I change the check so that a start is wrong only when it is below 0 or above Count. This absorbs the special case for 0, because 0 can never exceed Count, and the loop needs no change since it does not run when it begins at Count. Clamping every large start to Count would also end such a loop, but it would hide real index mistakes, so I keep the error for anything past Count. The comment above the check states the old rule with an example and has to be rewritten with it.

FindNumber takes the same kind of start and hands it to FindItem, which probably applies the same strict check; that still has to be confirmed. A caller may well remember Count as a mark and later search from there, before anything has been added. I answer that case in FindNumber itself with a null pointer, rather than touching FindItem, which serves other vectors and arbitrary item types. Other starts still go to FindItem as they do now. Str2OfNumber probably searches through FindNumber, so it should then give an empty string for the same start. Callers such as the page reader already compare the result of FindNumber with null.

Take a vector holding "one", "two", "one". IndexOfStr(u"one", 1) gives 2 before and after. IndexOfStr(u"one", 3) raises the index error today and gives -1 with the new check, while starts of 4 and -1 raise in both. A test should pin those values, a start of 0 on an empty vector giving -1, and FindNumber returning null when its start equals Count, even if the number occurs earlier in the vector.

@@ -46,10 +46,11 @@
 }
 
 int32_t TDIWideStringVector::IndexOfStr(const std::u16string& s, int32_t startIndex) const {
-    // A start of 0 is accepted even on an empty vector, where the loop never runs and -1 comes
-    // back. Any other start outside 0..Count-1 raises an error, so with Count 3 a start of 3
-    // fails.
-    if (startIndex != 0 && (startIndex < 0 || startIndex >= Count())) ListIndexError(startIndex);
+    // A start equal to Count leaves nothing to search, so the loop never runs and -1 comes back.
+    // That lets a caller resume at the index after its last match even when the match was the
+    // final item, and it covers a start of 0 on an empty vector. A start below 0 or above Count
+    // raises an error, so with Count 3 a start of 3 gives -1 and a start of 4 fails.
+    if (startIndex < 0 || startIndex > Count()) ListIndexError(startIndex);
     for (int32_t i = startIndex; i < Count(); ++i)
         if (Str(i) == s) return i;
     return -1;
@@ -86,6 +87,9 @@
 }
 
 void* TDIWideString2CardinalVector::FindNumber(uint32_t number, int32_t startIndex) {
+    // As in IndexOfStr, a start equal to Count leaves nothing to search and is not an error. Every
+    // other start, valid or not, is left to FindItem.
+    if (startIndex == Count()) return nullptr;
     return FindItem(
         &number,
         [](TDIContainer*, const void* item, const void* key, void*) {
